The check of the global script functions keeps its own record type for name and argument counts and repeats the entry lookup and field reading that the Player method check also does. It compares each field on its own and stops at the first function that is missing, so the functions after it go unchecked. Both checks should get a registered function's counts from one place. Each global should be compared whole, result kind included, with a missing one reported as a readable mismatch while the rest are still checked. What the tests require must stay as strict as it is.

The two tests ask the same question of the console: what is registered under this name, and with which argument counts and result kind? `Method` already holds that answer as four fields, and the dump test builds one for every line it parses. The global test ignores it and declares a local `Global` struct with `name`, `least` and `most`, which are the first three fields of `Method` under the same names.

The lookup is repeated too. The dump test creates a `Method` with counts of -1, calls `findEntry`, and overwrites `least` and `most` from `mMinArgs` and `mMaxArgs` if an entry comes back. The global test calls `findEntry` as well, asserts that the pointer is not null, and then reads the same two members plus `mType`. Anyone who changes how an entry is turned into a comparable record has to do it in two places written in two styles.

The difference in style has a practical cost. `ASSERT_NE` has to leave the test when an entry is missing, because the next lines read through the pointer. Suppose `toggleDestinationRendering` were not registered. The present loop fails on the second element and returns, so `togglePlayerDebugStickRendering` and `toggleCombatProximityRendering` are never looked at. If several names went missing together, they would show up one run at a time.

I want one function that takes a namespace and a name and returns a complete `Method`. I call it `registeredMethod`. It uses `findEntry`, so the matching rule stays the same, and it never returns a null pointer that callers must guard against. For a missing name it returns counts of -1 and the kind "missing", which extends the marker the dump test already uses for a failed lookup.

The result kind needs a translation. An entry stores it as a number in `mType`, while `Method` stores a word. A small switch, `kindName`, maps the five native callback types to "string", "int", "float", "void" and "bool". Any other type, such as a script function, becomes "other". That word matters because the global test now relies on the text to prove what `EXPECT_EQ` on `VoidCallbackType` proved before: only `VoidCallbackType` produces "void", so the check is exactly as strict.

I could instead keep the separate `mType` expectation and let the helper return only counts. That would avoid the switch, but the global test would then need the raw entry again for its type, along with the null guard and the early stop. Half of the duplication would survive. Storing the numeric type in `Method` is no better, since the dump gives words and a mismatch would then print a number that the reader has to look up in the console header.

In the dump test the kind must keep coming from the dump line. That test is about what the documentation shows, and replacing the printed word with the one derived from the entry would silently drop that check. So the loop takes the record from `registeredMethod` and then assigns `m.kind = kind`. A dumped name without an entry therefore still ends up with counts of -1 and the dumped kind, the same record as today. The code that recognises a method line stays where it is, because only this test parses the dump.

For the line "   void setAsPC() {}", `call` is "setAsPC()", and cutting two characters leaves "setAsPC". If the entry has counts 2 and 2, the present code builds the record in two steps and pushes "setAsPC", 2, 2, "void". The new code gets "setAsPC", 2, 2 and the entry's own kind word, replaces the kind with "void" from the line, and pushes an identical record. The vector comparison that follows receives the same input as before.

For the globals, suppose `toggleCombatProximityRendering` were registered with 1 and 1 instead of 0 and 0. Today two expectations fail, each printing one number against another with the name attached, and the type expectation passes. With whole records there is one failure, which shows "toggleCombatProximityRendering 1-1 void" against "toggleCombatProximityRendering 0-0 void". The name is part of the printed value, so the `<< g.name` suffixes are no longer needed.

For a missing `toggleDestinationRendering`, the new comparison sets "toggleDestinationRendering -1--1 missing" against "toggleDestinationRendering 0-0 void" and the loop moves on to the remaining two functions. None of the expected globals has a negative count or the kind "missing", so a missing entry cannot pass by accident. This is why the explicit null assertion can go without weakening anything: the condition it tested is now one of the ways in which the comparison fails.

Some comments have to follow the code. The one on `Method` speaks of a single test and of the table and the dump only, and the one on the counts says that -1 marks a dumped name. Both would be too narrow once globals use the same record. The comment on the stream operator is also a good place to show how a missing entry prints, since "-1--1" looks odd to someone meeting it for the first time in a failure message.

The tests themselves should pin down what they do today: the method list with its order, counts and dumped kinds, and four globals with their counts and a void result. I add no expectation that the dumped kind agrees with the entry's `mType`. The two probably do agree, but that would be a new requirement on the dump rather than a simplification. To confirm the new failure path, it is enough to misspell one name in the `globals` array temporarily and see that a single mismatch is printed while the others are still compared.

@@ -77,13 +77,14 @@
    "setLeaderNavigation 2 2 void setFollowerNavigation 2 2 void setOskel 3 3 void "
    "setPrane 3 3 void isOskel 2 2 bool isPrane 2 2 bool getPlayerCapsuleFullHeight 2 2 float ";
 
-// One method as the test compares it. Both the expected table and the parsed dump are turned into
-// lists of these, so a single comparison covers name, counts, kind and order.
+// One script function as the tests compare it. The expected table and the parsed dump are turned
+// into lists of these, so a single comparison covers name, counts, kind and order; the global
+// functions are compared one record at a time.
 struct Method
 {
    std::string name;
-   // Argument counts as the console entry stores them; -1 marks a dumped name for which no entry
-   // was found.
+   // Argument counts as the console entry stores them; -1 marks a name for which no entry was
+   // found.
    S32 least;
    S32 most;
    std::string kind;
@@ -92,6 +93,7 @@
 };
 
 // Lets gtest print a mismatch readably, for example "setCrap 4-4 void", instead of as raw bytes.
+// Counts of -1, for a name without an entry, print as "-1--1".
 std::ostream& operator<<(std::ostream& out, const Method& m)
 {
    return out << m.name << " " << m.least << "-" << m.most << " " << m.kind;
@@ -122,6 +124,36 @@
       if (name == e->mFunctionName)
          return e;
    return nullptr;
+}
+
+// The word for an entry's result type, as the expected records write it. Only the native callback
+// types have one; any other type, such as a script function, gives "other".
+const char* kindName(S32 type)
+{
+   switch (type)
+   {
+   case Namespace::Entry::StringCallbackType:
+      return "string";
+   case Namespace::Entry::IntCallbackType:
+      return "int";
+   case Namespace::Entry::FloatCallbackType:
+      return "float";
+   case Namespace::Entry::VoidCallbackType:
+      return "void";
+   case Namespace::Entry::BoolCallbackType:
+      return "bool";
+   }
+   return "other";
+}
+
+// What the namespace itself holds under the name. A missing entry gives counts of -1 and the kind
+// "missing", which no expected record has, so callers can compare the result without a null check.
+Method registeredMethod(Namespace* ns, const std::string& name)
+{
+   const Namespace::Entry* e = findEntry(ns, name);
+   if (!e)
+      return {name, -1, -1, "missing"};
+   return {name, e->mMinArgs, e->mMaxArgs, kindName(e->mType)};
 }
 
 } // namespace
@@ -158,14 +190,10 @@
       if (!(words >> kind >> call >> body) || body != "{}" || call.size() < 3 ||
           call.compare(call.size() - 2, 2, "()") != 0)
          break;
-      // Cuts off the "()" and begins with counts of -1. If the lookup fails they stay, and as the
-      // table has no negative counts the record cannot match by accident.
-      Method m{call.substr(0, call.size() - 2), -1, -1, kind};
-      if (Namespace::Entry* e = findEntry(ns, m.name))
-      {
-         m.least = e->mMinArgs;
-         m.most = e->mMaxArgs;
-      }
+      // Cuts off the "()" and takes the counts from the entry of that name. The kind has to be the
+      // one the dump shows, so it replaces the entry's.
+      Method m = registeredMethod(ns, call.substr(0, call.size() - 2));
+      m.kind = kind;
       listed.push_back(m);
    }
    std::vector<Method> expected = expectedMethods();
@@ -181,24 +209,12 @@
 // function's own name, so 1 and 1 means a call without arguments.
 TEST(PlayerScriptInterface, TheGlobalsTakeTheirCounts)
 {
-   struct Global
-   {
-      const char* name;
-      S32 least;
-      S32 most;
-   };
-   const Global globals[] = {{"Player_resetLeftThumbstickInputs", 1, 1},
-                             {"toggleDestinationRendering", 0, 0},
-                             {"togglePlayerDebugStickRendering", 0, 0},
-                             {"toggleCombatProximityRendering", 0, 0}};
-   for (const Global& g : globals)
-   {
-      Namespace::Entry* e = findEntry(Namespace::global(), g.name);
-      // Stops the test at a missing function, since the checks below read through the pointer.
-      ASSERT_NE(e, nullptr) << g.name;
-      EXPECT_EQ(e->mMinArgs, g.least) << g.name;
-      EXPECT_EQ(e->mMaxArgs, g.most) << g.name;
-      // The entry's type shows that the function is registered as one without a result.
-      EXPECT_EQ(e->mType, Namespace::Entry::VoidCallbackType) << g.name;
-   }
-}
+   // The kind "void" stands for a function registered as one without a result.
+   const Method globals[] = {{"Player_resetLeftThumbstickInputs", 1, 1, "void"},
+                             {"toggleDestinationRendering", 0, 0, "void"},
+                             {"togglePlayerDebugStickRendering", 0, 0, "void"},
+                             {"toggleCombatProximityRendering", 0, 0, "void"}};
+   // A missing function fails its own comparison, and the ones after it are still checked.
+   for (const Method& g : globals)
+      EXPECT_EQ(registeredMethod(Namespace::global(), g.name), g);
+}
